Fixing the text language works only when the code is spelled exactly "DE", "EN" or "SP". A code such as "de", " DE " or "es" is stored as given, so Qt's buttons silently turn English and the program's texts are looked up under a code that has no string table. Accept the program's codes and Qt's codes "de", "en" and "es", regardless of letter case and surrounding blanks. `textLanguage` should then report the program's code. Any other code should act like an empty one and return to the user interface language. Exact codes must work as they do today.

`setTextLanguage` assigns its argument to `fixedLanguage()` without looking at it. The header names "DE", "EN" and "SP" as the codes to pass and gives the empty code the meaning "choose by the user interface language". Nothing enforces that set, so any other string becomes the fixed language as it stands.

The effect is easiest to follow in `InitGlobalTexts`. It reads `textLanguage()` into `code` and compares it with "DE" and "SP" exactly, and everything else yields "en". After `setTextLanguage("de")` the comparison with "DE" fails, so Qt's own buttons are installed in English although the caller asked for German. After `setTextLanguage("es")` the same happens to Spanish.

The program's own texts fare worse. `stringTable` is declared to give an empty table for an unknown code, and "de" is probably unknown to it, because the declared codes are in upper case. Each text id then counts as missing, and `showMissingText` opens a message box for an id that does exist. The start loads many texts in a row, so one misspelled code would mean a long series of boxes that say nothing about the real cause.

The Spanish code deserves separate attention. The string tables call Spanish "SP", while the code that this file hands to `installQtTranslations` is "es". Someone who knows the usual language codes will naturally write "es", so folding the letter case alone is not enough. I therefore want both spellings of each language accepted and mapped to the program's code. For "de" and "en" the two spellings differ only in case, but "es" and "SP" need a real mapping.

That mapping already exists in the file, but it is split in two. `languageOfInterface` maps a `QLocale` language to the program's code in a switch, and `InitGlobalTexts` maps the program's code to Qt's code in a nested conditional. A third list for checking the input would have to agree with both. I prefer one small table, `kTextLanguages`, with the program's code, Qt's code and the `QLocale` language in each entry, and I let all three lookups read it. The results for the interface language stay the same: German gives "DE", Spanish gives "SP", and any other language still ends at "EN".

The check belongs in `setTextLanguage`, where the foreign value enters. If I normalised in `textLanguage` instead, the stored value would remain unchecked and the work would be repeated for every text loaded. With the check at the entrance, `fixedLanguage()` holds either one of the three codes or an empty string. `InitGlobalTexts` can then keep an exact comparison when it looks up Qt's code.

For a code that names no table I considered keeping the language fixed before, or falling back to English. Keeping the earlier value would make the result depend on the order of calls, and English would ignore a German or Spanish user for no good reason. Treating the code like an empty one uses a meaning that the header already gives to this function, and it always ends at a table that exists. The function returns nothing today and I leave it that way, so a caller who wants to know what was chosen can ask `textLanguage`.

Two examples show the difference. With `setTextLanguage(" de ")`, the stored code today is " de " with its blanks, and `InitGlobalTexts` passes "en" to Qt. With the new lookup the blanks are trimmed, the case-insensitive comparison matches the first entry, "DE" is stored, and Qt receives "de". With `setTextLanguage("FR")`, "FR" is stored today. In future no entry matches, an empty string is stored, and on a Spanish interface the texts come from "SP" and Qt receives "es".

An empty argument, or one of blanks alone, trims to an empty string, matches no entry and is stored as empty, so the documented way back to the interface language survives. A code with a region, such as "de-DE", counts as unknown and follows the interface language too. I do not take such names apart, because the function takes a language code and not a locale name. The calls I know of in the benches pass "EN", which matches its own entry and is stored unchanged.

A test should pin down that "DE", "EN" and "SP" come back from `textLanguage` unchanged, that "de", " DE " and "Es" give "DE", "DE" and "SP", and that "FR" and a blank string give the same code as an empty one under a German default locale. It should also fix a valid language first and an unknown one afterwards, so that a lingering earlier choice would be caught. The existing checks of the language per locale cover the lookup in `languageOfInterface`. The file that declares `setTextLanguage` needs no change, since its description stays true.

@@ -22,6 +22,19 @@
 QString gSalutationMrsShort;
 
 namespace {
+
+// The languages of the string tables: the code of the table, the code of the same language for
+// Qt's translations, and the interface language that chooses it.
+struct TextLanguage {
+    const char* code;
+    const char* qtCode;
+    QLocale::Language locale;
+};
+constexpr TextLanguage kTextLanguages[] = {
+    {"DE", "de", QLocale::German},
+    {"SP", "es", QLocale::Spanish},
+    {"EN", "en", QLocale::English},
+};
 
 // The database layer's errors that reach a user, and their texts: the file out of reach, a save
 // whose outcome the network hid, the file moved away, a part of the file that can't be read, a
@@ -71,6 +84,8 @@
                                  LoadText(entry.reason)});
 }
 
+// The language fixed with setTextLanguage: a table code of kTextLanguages, or empty while the
+// interface language chooses.
 QString& fixedLanguage() {
     static QString code;
     return code;
@@ -79,14 +94,32 @@
 QString languageOfInterface() {
     const QStringList languages = QLocale().uiLanguages();
     const QLocale first = languages.isEmpty() ? QLocale() : QLocale(languages.first());
-    switch (first.language()) {
-        case QLocale::German:
-            return QStringLiteral("DE");
-        case QLocale::Spanish:
-            return QStringLiteral("SP");
-        default:
-            return QStringLiteral("EN");
-    }
+    for (const TextLanguage& language : kTextLanguages) {
+        if (language.locale == first.language())
+            return QString::fromLatin1(language.code);
+    }
+    return QStringLiteral("EN");
+}
+
+// The table code of the language that `languageCode` names by its table code or by Qt's code,
+// in upper or lower case and with or without blanks around it; empty for any other code.
+QString tableCodeOf(const QString& languageCode) {
+    const QString wanted = languageCode.trimmed();
+    for (const TextLanguage& language : kTextLanguages) {
+        if (wanted.compare(QLatin1String(language.code), Qt::CaseInsensitive) == 0 ||
+            wanted.compare(QLatin1String(language.qtCode), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(language.code);
+    }
+    return {};
+}
+
+// Qt's code of the language with the table code `tableCode`.
+QString qtCodeOf(const QString& tableCode) {
+    for (const TextLanguage& language : kTextLanguages) {
+        if (tableCode == QLatin1String(language.code))
+            return QString::fromLatin1(language.qtCode);
+    }
+    return QStringLiteral("en");
 }
 
 void showMissingText(int id) {
@@ -136,7 +169,8 @@
 }
 
 void setTextLanguage(const QString& languageCode) {
-    fixedLanguage() = languageCode;
+    // A code without a table would leave every text missing; it counts as no code.
+    fixedLanguage() = tableCodeOf(languageCode);
 }
 
 QString LoadText(int id, const QStringList& pairs) {
@@ -177,10 +211,7 @@
     ui::setDefaultTitle(gTitle);
     InitDatabaseTexts();
     // Qt's own buttons and dialogs speak the language of the string table.
-    const QString code = textLanguage();
-    ui::installQtTranslations(code == QLatin1String("DE")   ? QStringLiteral("de")
-                              : code == QLatin1String("SP") ? QStringLiteral("es")
-                                                            : QStringLiteral("en"));
+    ui::installQtTranslations(qtCodeOf(textLanguage()));
 }
 
 void InitDatabaseTexts() {
